The settings grid tests check that a dragged column width reaches the block on show, but they stop there. Nothing checks that the next build shows that width again, whether the block is rebuilt, reopened after another block, or refreshed online. The upper limit is only tried at 40000, far from the largest width a block can hold, and no case covers a column dragged narrower than its text. Please cover these cases, so that a build which loses or alters the user's widths fails a test. The existing checks must stay.

The drag test sets a width on the grid, emits `AfterUserResize`, and reads `Cell(...).Width` from the model. That proves one direction, from the grid to the block. The user cares about the other direction as well: after the next build the column should still have the width it was dragged to.

That second direction matters because the grid does not live on one build. `PRO_Fill_Settings_Grid` lays the grid out again when another block is chosen, and probably on each online refresh too. If a build took a width from anywhere but the block, the drag test would still pass, because after a drag it reads only the model.

A concrete example is Mode, column 1 of the grid in block 1, which starts at 800. The present test drags it to 1234 and finds 1234 in `Cell(1, 0, 2).Width`. It does not then ask what `ColWidth(1)` returns after block 1 is built again. The new test does, and expects 1234 there with the rest of the grid as it was.

For that comparison I use `Built()`, which already gives one string per fact. Its first entry is the size line, so column 1 is entry 2, and before the drag it must read "col 1: 800 twips, align 6, 4". I replace that one entry with the 1234 version and compare the complete list. This is stronger than checking the one width, since it also shows that a drag leaves the other widths, the alignments, the texts and the colours alone.

The comparison runs with `AfterOpen` false and true, because both kinds of build should honour the model. It then runs once more after block 2 has been shown in between. Block 2 must come up with its own 500 and 600, and block 1 must come back with 1234.

The online case deserves its own test, since texts then come from the registers and the build takes another path. I drag Delay to 950, change register 40011 from 1 to 2 and build again. The row must read Auto for Mode, which proves that the refresh really happened, and the widths must be 1100, 800, 555 and 950. The same widths must hold when communication is lost and when the link goes offline. I check only widths in those two states, because the texts are not what this test is about.

The limit is the next weak point. The present check drags to 40000 and expects 500 to stay, with a comment naming 32767 as the largest 16-bit value. A handler that refused widths from, say, 20000 upwards would pass just as well. I therefore drag to 32767, which must be taken and shown at the next build, and then to 32768, which must be dropped.

After the refused 32768 I build once more and expect 32767 on the grid. The refused number is then gone from the grid as well as absent from the block. The existing 40000 check stays where it is, because it covers the plain oversized drag.

The narrow case is subtler. A column narrower than its texts is meant to appear wider on screen while its width in the block stays as set. If the widened size leaked into the model, saving would store a width the user never chose. I drag column 0 to 150 twips, build again, and expect 150 from both `ColWidth(0)` and the block.

For the on-screen half I compare `columnWidth(0)` with the advance of the cell's own text in the grid's font metrics. I avoid a fixed pixel count, because fonts differ between machines. The check is a lower bound, so padding added to the text does no harm.

The offline test gets a matching check. It compares `ColWidth(c)` with the expected widths, and I add the block's own width beside it, at model column `c + 1`. A build that writes widened sizes back into the block would then fail there too, without any drag.

Several cases now need the same steps, so the fixture gets three small helpers. `Drag` sets the width and emits the signal, a pair that the drag test currently writes out for each of its real drags. `ShownWidths` and `ModelWidths` list the widths of the grid and of a block, so a comparison covers all columns at once and a failure prints both lists. I considered leaving the pairs as they are and repeating them in the new tests, but forgetting the `emit` for a width that must be dropped would silently test nothing. The loop over columns -1, 2 and 3 keeps its direct `emit`, since it sets no width.

With `ModelWidths` at hand, the existing drag test can also say what must not change. After the first real drag block 1 must hold 1100, 1234, 555 and 700. After the drag in block 2 it must hold 1100, 1234, 555 and 999. A separate short test drags the four columns of block 1 in turn to 1001, 1101, 1201 and 1301, which would expose an offset between grid columns counted from 0 and model columns counted from 1.

No program behaviour changes here, and the existing expectations stay with their values. The new ones rest on the contract of the grid: a width set in code reads back exactly as set, and a build takes its widths from the block. The remaining thing to confirm is that the font check holds on the platform the tests run on, which it should, since both sides use the same font.

@@ -1,5 +1,6 @@
 // The settings grid: one block's layout, colours and texts, offline from the model and online from
-// the registers; and the widths the user drags, which go back to the block the grid shows.
+// the registers; and the widths the user drags, which go back to the block the grid shows and come
+// up again at its next build.
 #include "tests/support/Printers.h"
 
 #include "mainwindow/grids/SettingsGrid.h"
@@ -68,6 +69,29 @@
             texts << FLX_Settings.TextMatrix(row, c);
         return texts;
     }
+    // The user drags the right border of the grid's column col: the grid has the new width by the
+    // time it tells of it.
+    void Drag(int col, int twips)
+    {
+        FLX_Settings.setColWidth(col, twips);
+        emit FLX_Settings.AfterUserResize(0, col);
+    }
+    // The widths of the grid's columns, twips, from its column 0.
+    QList<int> ShownWidths() const
+    {
+        QList<int> widths;
+        for (int c = 0; c < FLX_Settings.Cols(); ++c)
+            widths << FLX_Settings.ColWidth(c);
+        return widths;
+    }
+    // The widths a block holds, from model column 1, so that they line up with ShownWidths.
+    QList<int> ModelWidths(int block)
+    {
+        QList<int> widths;
+        for (int c = 1; c <= harness.Block(block).Cells.UBoundCols(); ++c)
+            widths << Cell(block, 0, c).Width;
+        return widths;
+    }
     // Background and text colour of a data cell.
     std::pair<quint32, quint32> Colours(int row, int col)
     {
@@ -146,6 +170,7 @@
     const int alignments[] = {0, 6, 6, 3};
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(FLX_Settings.ColWidth(c), widths[c]) << c;
+        EXPECT_EQ(Cell(1, 0, c + 1).Width, widths[c]) << c << ": the build leaves the block's width";
         EXPECT_EQ(FLX_Settings.ColAlignment(c), alignments[c]) << c;
         EXPECT_EQ(FLX_Settings.FixedAlignment(c), 4) << c;
     }
@@ -298,32 +323,29 @@
 {
     // Four columns but no block filled yet, so a drag reaches no model width.
     FLX_Settings.setCols(4);
-    FLX_Settings.setColWidth(1, 1234);
-    emit FLX_Settings.AfterUserResize(0, 1);
+    Drag(1, 1234);
     EXPECT_EQ(Cell(1, 0, 2).Width, 800) << "no block shown yet";
 
     grid.PRO_Fill_Settings_Grid(1, false);
-    FLX_Settings.setColWidth(1, 1234);
-    emit FLX_Settings.AfterUserResize(0, 1);
+    Drag(1, 1234);
     EXPECT_EQ(Cell(1, 0, 2).Width, 1234);
+    EXPECT_EQ(ModelWidths(1), (QList<int>{1100, 1234, 555, 700})) << "the other columns keep theirs";
 
     // Block 200 is not in the model, so block 1 stays the block shown and column 3's drag lands in
     // its Delay width.
     grid.PRO_Fill_Settings_Grid(200, false);
-    FLX_Settings.setColWidth(3, 999);
-    emit FLX_Settings.AfterUserResize(0, 3);
+    Drag(3, 999);
     EXPECT_EQ(Cell(1, 0, 4).Width, 999) << "a block the model lacks did not replace the one shown";
 
     // Once block 2 is shown, its widths change and block 1's 1234 stays.
     grid.PRO_Fill_Settings_Grid(2, false);
-    FLX_Settings.setColWidth(1, 777);
-    emit FLX_Settings.AfterUserResize(0, 1);
+    Drag(1, 777);
     EXPECT_EQ(Cell(2, 0, 2).Width, 777);
     EXPECT_EQ(Cell(1, 0, 2).Width, 1234);
+    EXPECT_EQ(ModelWidths(1), (QList<int>{1100, 1234, 555, 999}));
 
     // 40000 is beyond an int16's 32767, so the drag is dropped and 500 stays.
-    FLX_Settings.setColWidth(0, 40000);
-    emit FLX_Settings.AfterUserResize(0, 0);
+    Drag(0, 40000);
     EXPECT_EQ(Cell(2, 0, 1).Width, 500) << "a width beyond 16 bits";
     const std::int16_t unused = Cell(2, 0, 0).Width;
     // Columns -1, 2 and 3 are outside block 2's two grid columns; none throws and no width
@@ -334,3 +356,88 @@
     EXPECT_EQ(Cell(2, 0, 1).Width, 500);
     EXPECT_EQ(Cell(2, 0, 2).Width, 777);
 }
+
+TEST_F(SettingsGridTest, EachColumnsDragGoesToItsOwnWidth)
+{
+    // The grid counts its columns from 0 and the model from 1: a slip between the two would put a
+    // width one column off.
+    grid.PRO_Fill_Settings_Grid(1, false);
+    for (int c = 0; c < 4; ++c)
+        Drag(c, 1001 + 100 * c);
+    EXPECT_EQ(ModelWidths(1), (QList<int>{1001, 1101, 1201, 1301}));
+    EXPECT_EQ(ModelWidths(2), (QList<int>{500, 600})) << "the block not shown";
+}
+
+TEST_F(SettingsGridTest, DraggedWidthShowsAtTheNextBuild)
+{
+    grid.PRO_Fill_Settings_Grid(1, true);
+    // The size comes first in what is built, then the columns from 0: column 1 is entry 2, and the
+    // only one a drag of it changes.
+    QStringList expected = Built();
+    ASSERT_EQ(expected.value(2), "col 1: 800 twips, align 6, 4");
+    Drag(1, 1234);
+    expected[2] = QStringLiteral("col 1: 1234 twips, align 6, 4");
+    for (const bool afterOpen : {false, true}) {
+        grid.PRO_Fill_Settings_Grid(1, afterOpen);
+        EXPECT_EQ(Built(), expected) << afterOpen;
+    }
+
+    // Another block shows its own widths, and the dragged one is back with its block.
+    grid.PRO_Fill_Settings_Grid(2, false);
+    EXPECT_EQ(ShownWidths(), (QList<int>{500, 600}));
+    grid.PRO_Fill_Settings_Grid(1, false);
+    EXPECT_EQ(Built(), expected);
+}
+
+TEST_F(SettingsGridTest, DraggedWidthOutlastsAnOnlineRefresh)
+{
+    link.Online = true;
+    link.ActiveModbusGroup = QStringLiteral("ALWAYS");
+    registers.values = {{40011, 1}, {40012, 2}, {40021, 0x0203}, {40031, 125}, {40032, 65535}};
+    grid.PRO_Fill_Settings_Grid(1, false);
+    Drag(3, 950);
+    const QList<int> widths{1100, 800, 555, 950};
+
+    // The new value of 40011 shows that the grid was filled again.
+    registers.values[40011] = 2;
+    grid.PRO_Fill_Settings_Grid(1, false);
+    EXPECT_EQ(RowTexts(1), (QStringList{"Output 1", "Auto", "2", "2:05"}));
+    EXPECT_EQ(ShownWidths(), widths);
+    EXPECT_EQ(ModelWidths(1), widths);
+
+    lost = true;
+    grid.PRO_Fill_Settings_Grid(1, false);
+    EXPECT_EQ(ShownWidths(), widths) << "communication lost";
+    link.Online = false;
+    grid.PRO_Fill_Settings_Grid(1, false);
+    EXPECT_EQ(ShownWidths(), widths) << "offline again";
+}
+
+TEST_F(SettingsGridTest, WidestWidthTheBlockHoldsIsTaken)
+{
+    // 32767 is the last width that fits the block's 16 bits.
+    grid.PRO_Fill_Settings_Grid(2, false);
+    Drag(0, 32767);
+    EXPECT_EQ(Cell(2, 0, 1).Width, 32767);
+    grid.PRO_Fill_Settings_Grid(2, false);
+    EXPECT_EQ(ShownWidths(), (QList<int>{32767, 600}));
+
+    // One twip more is dropped, and the next build shows the block's width again.
+    Drag(0, 32768);
+    EXPECT_EQ(Cell(2, 0, 1).Width, 32767);
+    grid.PRO_Fill_Settings_Grid(2, false);
+    EXPECT_EQ(ShownWidths(), (QList<int>{32767, 600}));
+}
+
+TEST_F(SettingsGridTest, WidthNarrowerThanTheTextsStaysAsDragged)
+{
+    // On screen the next build gives the column room for its texts; the width read back and the
+    // one in the block stay the user's.
+    grid.PRO_Fill_Settings_Grid(1, false);
+    Drag(0, 150);
+    grid.PRO_Fill_Settings_Grid(1, false);
+    EXPECT_EQ(ShownWidths(), (QList<int>{150, 800, 555, 700}));
+    EXPECT_EQ(ModelWidths(1), (QList<int>{150, 800, 555, 700}));
+    EXPECT_GE(FLX_Settings.columnWidth(0),
+              FLX_Settings.fontMetrics().horizontalAdvance(FLX_Settings.TextMatrix(1, 0)));
+}
